The upgrade tests only use fixture rows that leave the later columns unset. A file that already holds a real bootTime, msec or plug-in value is therefore never tested, and an upgrade that reset such a value to its default would still pass. Please test files that lack one group of later columns and hold non-default values in the others, with the plug-in columns sampled on the account table. The values must be intact after the upgrade and after the following open, because losing them would silently damage a user's stored data.

The fixture rows name only old columns: userIDHash and userIDSec for the user, vGroupID and unreadMessages for the conversation, msgID, class and convo for the message, and msgRef and code for the error. This is deliberate, because such inserts work on any layout. The consequence is that a column from a later version, where the fixture already has it, holds only what its CREATE TABLE gives it.

That makes the checks after the upgrade weaker than they look. bootTime is expected to be 0 and bootId to be empty, whether the upgrade has just added the column or the column was there from the start. For an added column this is the right expectation. For a column that was already there, it cannot tell an upgrade that leaves the column alone from one that overwrites it with the default.

Take a file that lacks only msec and already has bootTime. Under the present lines its account row has bootTime 0 before the upgrade, and the check asks for 0 afterwards. If the upgrade wrongly set bootTime to 0 for all accounts, the result would still be 0 and the check would pass. With the new case the row starts with 1234567890123, so the same mistake gives 0 where 1234567890123 is required, and the test fails with the table, the column and the value it found.

I could put non-default values straight into the common inserts, but those have to work on fixtures that lack the columns, and SQLite rejects a statement that names an absent column. The default checks in upgrade() also need the plain rows. So makeFixture takes an optional list of further statements that run after the standard rows. The parameter defaults to an empty list, so a call with one argument still produces the same file.

The values live in laterValues, which takes the same missing keys as olderStatements and returns only the entries whose column the fixture still has. Keeping the key beside each table, column and literal means that the updates and the later checks come from one list and cannot drift apart. The key bootId covers two entries, bootId and serverBootTime, because these two columns leave the layout together.

Each literal is written the way SQLite's quote() prints it, so the same text serves in the UPDATE and in the comparison. The blob X'00FF' uses upper-case hexadecimal digits for that reason. Comparing quoted text also checks the storage class: pluginData0 starts as '00123' and has to come back with its quotes and leading zeros, whereas a conversion to a number would give 123. The value 'b1' for bootId likewise has to come back as text.

For the plug-in columns I use pluginData0 and pluginData19 of Pelto_Account as samples, since setting all twenty in several tables would add length without testing a different kind of change. Taking the account table also makes the errorPlugins row useful: there the error table is the one that lacks its columns, while the account's plug-in values already exist and must survive. With the key plugins, both sample entries drop out and the other columns still carry their values.

The data rows each name one key, giving eight files. I prefer this to reusing the cumulative layouts, because the oldest of those would have none of these columns left to fill and would check nothing. With a single missing key, every row still has at least seven values to compare. Every row also needs a real change, so the listener must hear true and then false on the first open, which confirms that the values have been through an upgrade and not just through an ordinary open.

The test opens the file twice. On the second open the layout is current, so the listener must hear nothing, and the values are compared again. The upgrade runs on each open, according to its declaration, so a stray write on a current file would be just as harmful as one during a change. A fresh listener for each round keeps the two expectations separate, and closeDatabase between the rounds makes the second one a real reopen.

A failing update in the fixture has to be visible, because otherwise a mistyped column would surface later as a confusing value mismatch. The new loop in makeFixture therefore prints the start of the statement with SQLite's error and returns false, which QVERIFY catches. It runs only while ok is still true, so an earlier failure does not cause a string of follow-up warnings. Beyond that, only the comment above makeFixture and the one above the default checks need to change, the latter to say where existing values are tested.

@@ -71,6 +71,39 @@
     return statements;
 }
 
+// A value for a column that a later version added. The literal is in the form that SQLite's
+// quote() gives back, so it serves both to set the value and to check it.
+struct LaterValue
+{
+    QString key; // of olderStatements
+    QString table;
+    QString column;
+    QString literal;
+};
+
+// Values other than the defaults, for those later columns that a file without `missing` still has.
+// Two plug-in columns of one table stand for the rest.
+QList<LaterValue> laterValues(const QStringList &missing)
+{
+    const QList<LaterValue> all = {
+        { "uspsSec", "Pelto_User", "uspsSec", "X'00FF'" },
+        { "plugins", "Pelto_Account", "pluginData0", "'00123'" },
+        { "plugins", "Pelto_Account", "pluginData19", "'1e3'" },
+        { "msec", "Pelto_Message", "msec", "250" },
+        { "bootTime", "Pelto_Account", "bootTime", "1234567890123" },
+        { "needsSync", "Pelto_Message", "needsSync", "1" },
+        { "destructTime", "Pelto_Convo", "destructTime", "30" },
+        { "bootId", "Pelto_Account", "bootId", "'b1'" },
+        { "bootId", "Pelto_Account", "serverBootTime", "1234567890456" },
+    };
+    QList<LaterValue> present;
+    for (const LaterValue &v : all) {
+        if (!missing.contains(v.key))
+            present << v;
+    }
+    return present;
+}
+
 } // namespace
 
 // The upgrade tests write their file over a separate connection and then let the store open it, so
@@ -85,8 +118,9 @@
     // upgraded file to these counts.
     QMap<QString, int> m_currentColumns;
 
-    // Writes a file with the given statements and a few rows, outside the store.
-    bool makeFixture(const QStringList &statements)
+    // Writes a file with the given statements and a few rows, outside the store. The further
+    // statements run after the rows are in, for values that only some layouts can hold.
+    bool makeFixture(const QStringList &statements, const QStringList &further = QStringList())
     {
         QFile::remove(databaseFilePath());
         bool ok = true;
@@ -120,6 +154,12 @@
             ok = ok && q.exec(QStringLiteral("INSERT INTO Pelto_Convo (vGroupID, unreadMessages) VALUES ('g1', 3)"));
             ok = ok && q.exec(QStringLiteral("INSERT INTO Pelto_Message (msgID, class, convo) VALUES ('m1', 1, 1)"));
             ok = ok && q.exec(QStringLiteral("INSERT INTO Pelto_Error (msgRef, code) VALUES (1, 7)"));
+            for (const QString &s : further) {
+                if (ok && !q.exec(s)) {
+                    qWarning("%s: %s", qPrintable(s.left(40)), qPrintable(q.lastError().text()));
+                    ok = false;
+                }
+            }
             q.finish();
             db.close();
         }
@@ -274,7 +314,8 @@
         for (auto it = m_currentColumns.constBegin(); it != m_currentColumns.constEnd(); ++it)
             QCOMPARE(databaseConnection.record(it.key()).count(), it.value());
 
-        // Rows survive; added columns take their defaults.
+        // Rows survive; added columns take their defaults. Values in later columns that the file
+        // already had are the matter of upgradeKeepsLaterValues.
         QCOMPARE(single(QStringLiteral("SELECT userName FROM Pelto_Account WHERE _id = 1")).toByteArray(), QByteArray("\x00\x01", 2));
         QCOMPARE(single(QStringLiteral("SELECT bootTime FROM Pelto_Account")).toLongLong(), 0);
         QCOMPARE(single(QStringLiteral("SELECT bootId FROM Pelto_Account")).toString(), QString());
@@ -318,6 +359,38 @@
         QCOMPARE(masterSql(), layout);
     }
 
+    // One key a row, so that each file needs a change and still has later columns to fill.
+    void upgradeKeepsLaterValues_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        const QStringList keys = { "uspsSec", "plugins", "errorPlugins", "msec", "bootTime", "needsSync", "destructTime", "bootId" };
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << QStringList{ key };
+    }
+
+    void upgradeKeepsLaterValues()
+    {
+        QFETCH(QStringList, missing);
+        const QList<LaterValue> values = laterValues(missing);
+        QStringList updates;
+        for (const LaterValue &v : values)
+            updates << QStringLiteral("UPDATE %1 SET %2 = %3").arg(v.table, v.column, v.literal);
+        QVERIFY(makeFixture(olderStatements(missing), updates));
+
+        // The first open upgrades the file, the second finds it current; neither may touch a value.
+        for (int round = 0; round < 2; ++round) {
+            RecordingListener listener;
+            bool locked = true;
+            QVERIFY(openAndUpgradeDatabase(keyHex, locked, &listener));
+            QCOMPARE(listener.calls, round == 0 ? (QList<bool>{ true, false }) : QList<bool>());
+            for (const LaterValue &v : values) {
+                const QString kept = single(QStringLiteral("SELECT quote(%1) FROM %2").arg(v.column, v.table)).toString();
+                QVERIFY2(kept == v.literal, qPrintable(v.table + QLatin1Char('.') + v.column + QLatin1String(": ") + kept));
+            }
+            closeDatabase();
+        }
+    }
+
     void failedChangeIsRepeatedNextTime()
     {
         // A change that cannot be made is not noticed: the open succeeds and
